The test HTTP server reads a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked has no such length, so the server waits for no body at all: /echo and /slowread answer with whatever raw chunk text happened to arrive along with the head, or with nothing. We want a chunked upload to be read to its end, so that both routes see the plain body, just as they do when a length is given. Requests with a Content-Length, or with no body, must behave as they do today. Without this, tests cannot check streamed uploads.

In serve(), length comes from atol over the Content-Length value, and the comment above it says that a missing header gives 0 and that no body is awaited. That is right for a plain GET but wrong for a chunked upload, which carries its length inside the body. The loop condition body.size() < length is then false from the start, so body stays at whatever request.substr(headEnd + 4) held.

Take a POST to /echo whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If those bytes arrive in the same recv as the head, body is the raw 26 bytes, sizes and line breaks included. If they arrive later, body is empty. The result therefore depends on how the kernel splits the data, which is the worst property for a test server. The unread bytes probably also put the reply at risk, because closing a socket with input still waiting can reset the connection. With the new lines, body is "hello world" in both cases.

I put the decoding into a helper, takeChunks, beside the other small functions in the anonymous namespace. It moves complete chunks from a pending string to the end of body, and it returns true once the last chunk and the blank line after it are there. The simpler way would be to collect all the raw text and decode it after the loop, but the loop has to know when to stop, and only the chunk sizes tell it that. Searching for "0\r\n\r\n" at the end would not do either, since a chunk's data may contain those same bytes.

Partial input is the main edge case. With "5\r\nhel" pending, the size line ends at 1 and 3 bytes follow it, fewer than the 7 needed for the data and its line break, so nothing moves and the loop reads on. A size line that is itself cut short has no line break yet, so it is not parsed, and "1" is never mistaken for the start of "10". The bound is checked by subtraction, so an absurdly large size cannot wrap around. strtoul stops at a semicolon, which means that chunk extensions are ignored. Trailer lines after the zero chunk are awaited and dropped.

The loop asks one question, bodyComplete, which either calls takeChunks or compares body.size() with length as before. Calling takeChunks again on the same incomplete text changes nothing, so the paced branch that sleeps and continues is harmless. If the client hangs up halfway, recv still ends the loop, and body then holds the chunks that arrived whole. If a request has both headers, the chunks decide, which is what HTTP/1.1 prescribes.

The /slowread pacing needs care as well. It compares allowed with body.size(), but a chunk moves into body only when it is complete. With one very large chunk, body.size() would stay at 0, and once allowed exceeds the 256 KB piece, each pass could take a full piece every 25 ms, well above 4 MB a second. I therefore count the bytes off the wire in received and pace on that. For a request with a Content-Length, received always equals body.size(), so its timing does not change.

I compare the Transfer-Encoding value with "chunked" exactly. Coding names are case-insensitive in the protocol, but HTTP clients write this one in lower case, and listing several codings is not something this server needs to support. The name chunkedBody also keeps this apart from the chunked replies that the server sends for /endless-chunked. The recorded head is untouched, so what hits() and headers() return for a path keeps its meaning.

A test should send a chunked POST to /echo and expect the joined body, once with everything in a single write and once with a pause inside a size line and inside a chunk. A body that contains "0\r\n\r\n" as data pins down that sizes are followed rather than searched for. A chunked upload to /slowread should answer "read N" with N counting only the data, and a request with a Content-Length should still be echoed unchanged.

@@ -50,6 +50,34 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Moves the complete chunks at the front of pending to the end of body, without their size lines
+// and line breaks, and leaves an incomplete one for the next call. True once the last chunk, of
+// size 0, and the blank line after it are there. "5\r\nhello\r\n0\r\n\r\n" adds "hello" and gives
+// true; "5\r\nhel" adds nothing and gives false. Extensions and trailers are ignored.
+bool takeChunks(std::string& pending, std::string& body)
+{
+    size_t at = 0;
+    bool done = false;
+    while (!done) {
+        const size_t lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            break;
+        const size_t size = std::strtoul(pending.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Searched from the size line's own break, which a blank line may follow directly.
+            done = pending.find("\r\n\r\n", lineEnd) != std::string::npos;
+            break;
+        }
+        const size_t left = pending.size() - lineEnd - 2;
+        if (left < 2 || left - 2 < size)
+            break;
+        body.append(pending, lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    pending.erase(0, at);
+    return done;
 }
 
 // Computes the length from the body, so "moved" goes out with Content-Length: 5. Every line in
@@ -198,7 +226,7 @@
         return;
     }
     const std::string head = request.substr(0, headEnd + 2);
-    // Without a Content-Length the string is empty, atol gives 0 and no body is awaited.
+    // Without a Content-Length the string is empty and atol gives 0: only a chunked body is awaited.
     const size_t length = static_cast<size_t>(std::atol(headerValue(head, "Content-Length").c_str()));
     const size_t methodEnd = head.find(' ');
     const std::string method = head.substr(0, methodEnd);
@@ -206,6 +234,13 @@
     // stand at 3 and 10, which gives the 6 characters "/basic".
     const std::string path = head.substr(methodEnd + 1, head.find(' ', methodEnd + 1) - methodEnd - 1);
     std::string body = request.substr(headEnd + 4);
+    // Counts the bytes off the wire, for a chunked body with its size lines and line breaks.
+    size_t received = body.size();
+    const bool chunkedBody = headerValue(head, "Transfer-Encoding") == "chunked";
+    std::string pending;  // chunked text that is not yet taken apart
+    if (chunkedBody)
+        pending.swap(body);
+    const auto bodyComplete = [&] { return chunkedBody ? takeChunks(pending, body) : body.size() >= length; };
     // /slowread takes the body at 4 MB a second (what that pace allows, then a 25 ms pause) for
     // its first 1.5 s, then at full speed. The pace, not the size of each read, sets how long the
     // upload lasts: at least 1.5 s, however much the kernel's buffers hand over at once. Of a body
@@ -216,7 +251,7 @@
     constexpr std::chrono::milliseconds kSlowPhase(1500);
     const auto bodyStarted = std::chrono::steady_clock::now();
     std::vector<char> piece(slow ? 256 * 1024 : sizeof buffer);
-    while (body.size() < length && !m_bStopping) {
+    while (!bodyComplete() && !m_bStopping) {
         const auto elapsed = std::chrono::steady_clock::now() - bodyStarted;
         const bool paced = slow && elapsed < kSlowPhase;
         size_t want = piece.size();
@@ -225,16 +260,17 @@
             // came along with the head. After 25 ms it is 0.025 * 4194304, or 104857 bytes; with
             // nothing read yet, that cuts the 256 KB piece down to 104857.
             const auto allowed = static_cast<size_t>(std::chrono::duration<double>(elapsed).count() * kSlowBytesPerSecond);
-            if (allowed <= body.size()) {
+            if (allowed <= received) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
                 continue;
             }
-            want = std::min(want, allowed - body.size());
+            want = std::min(want, allowed - received);
         }
         const ssize_t n = recv(fd, piece.data(), want, 0);
         if (n <= 0)
             break;
-        body.append(piece.data(), static_cast<size_t>(n));
+        received += static_cast<size_t>(n);
+        (chunkedBody ? pending : body).append(piece.data(), static_cast<size_t>(n));
         if (paced)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
